The confirm tests cover a single Confirmer, or ones whose keys differ, but never a server whose replicas share one key. Nothing here calls ConfirmerFromKey, so its trimming of white space, its minimum key length and its promise not to show the key in the error are unchecked. Please cover that arrangement. Replicas under one key should judge a token alike, including when it expires, and each should keep its own record of claims. A key text should yield matching confirmers, and a short one should be refused. Existing checks must keep their strength.

The confirm tests work with a fixture whose confirmer has a key of 32 'k' bytes and a clock moved by hand. That suits one process that issues and checks its own tokens. confirm.h also describes a second arrangement: ConfirmerFromKey makes the Confirmer of a server whose replicas share one key. There each replica accepts the others' tokens but keeps its own record of the used ones. No test here exercises that contract.

The nearest existing check goes the other way. Just before the place where I want the new tests, a token issued by a is refused by b, since the two confirmers draw different keys. That pins the refusal, but nothing pins the acceptance under an equal key. If something specific to one Confirmer object slipped into the MAC, such a check would still pass, while a deployment with several replicas would refuse confirmations whenever the second call reached another replica.

I want to split the contract into what can be tested under the manual clock and what needs the factory. The constructor takes a key and a clock, so a replica for test purposes is a second Confirmer given the fixture's key and clock.fn(). ManualClock hands out functions that read one shared value, so moving the clock moves it for both objects. Expiry on a replica therefore needs no waiting and stays exact to the nanosecond.

ConfirmerFromKey always uses the system clock, so it cannot take part in the expiry rows. For it I check what is its own: which texts lead to the same key, which are refused, and how long a token lives. The alternative is to run every replica check through the factory, but then the last valid instant would be out of reach without a real wait of ten minutes. Tokens from the factory are checked right after issue, far inside their life.

The first new test compares judgements. The fixture issues a token for replace_user at kStart, which is 1700000000.75, with a life of 600 seconds. A replica issuing the same call in the same second has to produce identical text, because the header describes the token as expiry, ETag and a MAC over tool, digest, ETag and expiry, with no issuer in it. Then each row puts one token, tool, argument set and instant to both confirmers and expects the same answer from each.

The rows stay few, because the full list of spellings already has a table of its own. What matters here is one representative of each outcome: accepted as issued, accepted with an upper-case MAC, accepted at the last nanosecond of the expiry second, refused with MismatchText for time, tool or arguments, and refused with ForeignTokenText for a fifth part. At 1700000600.999999999 both must accept, and at 1700000601 both must refuse. Asking the issuer as well as the replica shows that the two agree, rather than only that the replica gives some expected text.

The second test concerns the key text. The header says that white space is trimmed from both ends, as a key file is read. So kKey, kKey with a line end, and kKey between blanks, a tab and a carriage return must all give confirmers that accept each other's tokens. I check both directions, since a replica both issues and verifies. Three texts have to give a different key: one extra byte at the end, a blank inside the text, and 32 'j' bytes. The blank inside guards against a trim that cuts the text off at the first white space after the key.

The same test can pin the life of 600 seconds without a manual clock. Reading system_clock::now() before and after Issue encloses the reading that Issue takes, so expiresAt must lie between the two readings plus 600 seconds. That is a tight bound and involves no sleeping. It does assume that the system clock is not set back between the readings, which I accept for a span this short.

Short keys come next. With kKey.substr(1) the key has 31 bytes, one below MinConfirmKeyBytes. The same 31 bytes with two blanks in front and a blank and a line end behind make a text of 35 bytes, which would pass if the length were measured before trimming. Both must be refused, and both errors must mention 31. A text of 40 blanks must be refused too, as nothing remains of it after the trim. For that one I do not fix any wording, because the implementation may well phrase an empty key differently.

The header also promises that the refusal never says what the key holds. Searching the error for the whole key would miss a message that quotes only part of it, so I look for three 'k' in a row. No ordinary English message contains that, and any excerpt of the key of that length does. I do not compare the full refusal text, since confirm.h exports no constant for it and a copied sentence would tie the test to wording that nobody has declared.

The record of claims needs its own test, because sharing a key must not be mistaken for sharing memory. After confirmer.Claim(token) succeeds, the replica still verifies a respelled form of the token and grants its own claim. From then on each refuses either spelling with UsedText. IdempotencyKeyFor gives the same value for both spellings, which is how the server recognises the repeat. Unclaim on the replica has to free the token there only, so the fixture's confirmer must keep answering UsedText. Once the clock moves 601 seconds, both answer MismatchText.

The new tests need the fixture's key by name. Today std::string(32, 'k') is written in the fixture and again for the small confirmer, and the MAC recomputation has its own key(32, 'k') with a comment saying that it must equal the fixture's. Adding further copies would make a replica test depend on several literals agreeing by accident. A single kKey beside kStart removes that, and the comment about keeping the copies equal can go with the copy it explains.

They also need an upper-case MAC, and the loop over std::toupper already stands in three tests. A fourth and fifth copy would be noise, so I move it into a small function, upperHex, beside split and join. For a MAC part such as "ab12" the present loop gives "AB12" and the function gives the same, so the existing rows keep their inputs and their expectations. The mixed-case loop in the spelling test raises only every other digit, so it stays where it is.

No existing assertion changes. The recomputed MAC still uses the same 32 bytes, the small confirmer still has room for two entries, and the three tests with an upper-case spelling build the same tokens. The description at the top of the file should mention replicas, and also that a Confirmer made from a key text runs on the system clock, since today it speaks only of the clock moved by hand. What I cannot confirm from the declarations is how the length refusal is worded, so the search for 31 relies on the header's statement that the text says how long the key is.

@@ -1,8 +1,9 @@
 /*
  * Checks the confirm tokens from the caller's side: what they bind, which spellings pass, when
- * they expire, how often they can be claimed and how a preview prints. The fixture pairs a
- * Confirmer under a fixed key with a clock moved by hand, so token text is predictable and expiry
- * needs no waiting. The table tests take one token or instant, vary one thing per row and compare
+ * they expire, how often they can be claimed, what replicas under one key share and how a preview
+ * prints. The fixture pairs a Confirmer under a fixed key with a clock moved by hand, so token
+ * text is predictable and expiry needs no waiting; a Confirmer made from a key text runs on the
+ * system clock. The table tests take one token or instant, vary one thing per row and compare
  * the exact result or refusal text, with SCOPED_TRACE naming the row that fails. Time zone tests
  * change the process's TZ and put it back.
  */
@@ -41,6 +42,9 @@
 // A fixed point in time with a fraction, so the whole-second rounding of the expiry shows.
 const system_clock::time_point kStart = system_clock::time_point(1'700'000'000s) + 750ms;
 
+// The fixture's key. A second Confirmer given the same key stands for another replica of the server.
+const std::string kKey(32, 'k');
+
 // ManualClock is a clock the test moves by hand.
 struct ManualClock {
   // Shared, so that setting *clock.now reaches the functions already handed to a Confirmer.
@@ -63,6 +67,12 @@
   return parts;
 }
 
+// The MAC part in upper-case digits, a spelling that Verify accepts like the issued one.
+std::string upperHex(std::string hex) {
+  for (char& c : hex) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "." : "") + parts[i];
@@ -74,7 +84,7 @@
   // Must stay declared before confirmer, whose initialiser calls clock.fn(); members are
   // initialised in the order of declaration.
   ManualClock clock;
-  Confirmer confirmer{std::string(32, 'k'), clock.fn(), 600s};
+  Confirmer confirmer{kKey, clock.fn(), 600s};
   JSON args = parseConfirm(R"({"id":"42","body":{"name":"alice","quota":5,"tags":["a","b"]},"limit":10})");
 
   // ASSERT macros return void and cannot be used in a function with a result, so a failure is
@@ -157,12 +167,10 @@
 
   // The MAC, recomputed here with another OpenSSL interface over the documented text.
   std::string msg = "replace_user\n" + utilz::SHA256Hex(*utilz::CanonicalJSON(args)) + "\nW/\"7\"\n1700000600";
-  // Has to equal the fixture's key, or the two MACs cannot agree.
-  std::string key(32, 'k');
   unsigned char out[32];
   size_t outLen = 0;
   // EVP_Q_mac returns null on failure, so this assertion also guards the use of out below.
-  ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+  ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, kKey.data(), kKey.size(),
                       reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out, sizeof out, &outLen),
             nullptr);
   std::string hex;
@@ -208,8 +216,7 @@
     q[i] = std::move(v);
     return join(q);
   };
-  std::string upper = p[3];
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperHex(p[3]);
   std::string flipped = p[3];
   // Swaps in another valid hex digit. The MAC still decodes and the refusal comes from the
   // comparison, not from the parser.
@@ -284,8 +291,7 @@
 TEST_F(ConfirmTest, EverySpellingOfATokenHasOneIdempotencyKey) {
   const std::string token = issue("replace_user", args, "W/\"7\"");
   const auto p = split(token);
-  std::string upper = p[3];
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperHex(p[3]);
   std::string mixed = p[3];
   // Raises only the first digit of each pair, so the two digits of one byte can differ in case.
   for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = char(std::toupper(static_cast<unsigned char>(mixed[i])));
@@ -329,6 +335,111 @@
   ASSERT_TRUE(issued.has_value());
   EXPECT_TRUE(a->Verify(issued->token, "replace_user", args).has_value());
   EXPECT_FALSE(b->Verify(issued->token, "replace_user", args).has_value());
+}
+
+// Replicas of one server are separate Confirmers under one key. Each has to judge a token of the
+// other as the issuer itself does, so every row asks both.
+TEST_F(ConfirmTest, ReplicasUnderOneKeyJudgeATokenAlike) {
+  Confirmer replica(kKey, clock.fn(), 600s);
+  const std::string token = issue("replace_user", args, "W/\"7\"");
+  // Nothing in a token names its issuer: the same call in the same second gives the same text.
+  auto twin = replica.Issue("replace_user", args, "W/\"7\"");
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->token, token);
+
+  const auto p = split(token);
+  const auto expiry = system_clock::time_point(1'700'000'600s);
+  JSON changed = args;
+  changed["limit"] = 11;
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* tool;
+    JSON args;
+    system_clock::time_point now;
+    std::optional<std::string_view> want;  // nullopt: accepted
+  };
+  const Case cases[] = {
+      {"as issued", token, "replace_user", args, kStart, std::nullopt},
+      {"mac upper case", join({p[0], p[1], p[2], upperHex(p[3])}), "replace_user", args, kStart, std::nullopt},
+      {"last instant", token, "replace_user", args, expiry + 999'999'999ns, std::nullopt},
+      {"expired", token, "replace_user", args, expiry + 1s, MismatchText},
+      {"other tool", token, "update_user", args, kStart, MismatchText},
+      {"changed value", token, "replace_user", changed, kStart, MismatchText},
+      {"five parts", token + ".", "replace_user", args, kStart, ForeignTokenText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *clock.now = c.now;
+    for (const Confirmer* judge : {&confirmer, &replica}) {
+      auto got = judge->Verify(c.token, c.tool, c.args);
+      ASSERT_EQ(got.has_value(), !c.want.has_value());
+      if (got) {
+        EXPECT_EQ(*got, "W/\"7\"");
+      } else {
+        EXPECT_EQ(got.error().Text(), *c.want);
+      }
+    }
+  }
+}
+
+// ConfirmerFromKey takes the key as a file holds it: white space at the ends makes no difference,
+// any other byte does.
+TEST_F(ConfirmTest, ConfirmersFromOneKeyTextShareTokens) {
+  auto first = ConfirmerFromKey(kKey);
+  ASSERT_TRUE(first.has_value());
+  // The system clock runs here; the readings around Issue enclose the one that Issue takes.
+  const auto before = system_clock::now();
+  auto issued = (*first)->Issue("replace_user", args, "");
+  const auto after = system_clock::now();
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_GE(issued->expiresAt, before + 600s);
+  EXPECT_LE(issued->expiresAt, after + 600s);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"same text", kKey, true},
+      {"line end", kKey + "\n", true},
+      {"white space at both ends", " \t" + kKey + " \r\n", true},
+      {"one byte more", kKey + "k", false},
+      {"blank inside", kKey + " k", false},
+      {"another key", std::string(32, 'j'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = ConfirmerFromKey(c.text);
+    ASSERT_TRUE(other.has_value());
+    auto reply = (*other)->Issue("replace_user", args, "");
+    ASSERT_TRUE(reply.has_value());
+    // A replica both issues and verifies, so the tokens have to pass in both directions.
+    auto there = (*other)->Verify(issued->token, "replace_user", args);
+    auto back = (*first)->Verify(reply->token, "replace_user", args);
+    EXPECT_EQ(there.has_value(), c.ok);
+    EXPECT_EQ(back.has_value(), c.ok);
+    if (!c.ok && !there) {
+      EXPECT_EQ(there.error().Text(), MismatchText);
+    }
+  }
+}
+
+TEST(ConfirmerFromKeyTest, ShortKeysAreRefused) {
+  ASSERT_EQ(kKey.size(), MinConfirmKeyBytes);
+  const std::string shorter = kKey.substr(1);
+  // The second text has 35 bytes, but its key has 31 as well, since the ends are trimmed first.
+  for (const std::string& text : {shorter, "  " + shorter + " \n"}) {
+    SCOPED_TRACE(text.size());
+    auto got = ConfirmerFromKey(text);
+    ASSERT_FALSE(got.has_value());
+    // The refusal gives the length of the key and no part of the key itself.
+    EXPECT_NE(got.error().Text().find("31"), std::string::npos) << got.error().Text();
+    EXPECT_EQ(got.error().Text().find("kkk"), std::string::npos);
+  }
+  // Nothing is left of this text after the trim.
+  EXPECT_FALSE(ConfirmerFromKey(std::string(40, ' ')).has_value());
 }
 
 TEST_F(ConfirmTest, ArgumentsThatCannotBeEncoded) {
@@ -374,8 +485,7 @@
 TEST_F(ConfirmTest, ATokenIsClaimedOnce) {
   const std::string token = issue("delete_user", args, "\"1\"");
   const auto p = split(token);
-  std::string upper = p[3];
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperHex(p[3]);
   // An Error that converts to false means success, so EXPECT_FALSE says that the claim was
   // granted.
   EXPECT_FALSE(confirmer.Claim(token));
@@ -419,12 +529,38 @@
   EXPECT_EQ(used, 7);
 }
 
+// Replicas share the key but not the record of used tokens: a claim, and taking it back, counts
+// only where it is made. The server recognises the repeated write by its idempotency key.
+TEST_F(ConfirmTest, EachReplicaKeepsItsOwnRecordOfClaims) {
+  Confirmer replica(kKey, clock.fn(), 600s);
+  const std::string token = issue("delete_user", args, "\"1\"");
+  const auto p = split(token);
+  const std::string respelled = join({p[0], "+0" + p[1], p[2], upperHex(p[3])});
+  EXPECT_FALSE(confirmer.Claim(token));
+  EXPECT_TRUE(replica.Verify(respelled, "delete_user", args).has_value());
+  EXPECT_FALSE(replica.Claim(respelled));
+  for (const std::string& again : {token, respelled}) {
+    SCOPED_TRACE(again);
+    EXPECT_EQ(confirmer.Claim(again).Text(), UsedText);
+    EXPECT_EQ(replica.Claim(again).Text(), UsedText);
+  }
+  EXPECT_EQ(IdempotencyKeyFor(respelled), IdempotencyKeyFor(token));
+
+  replica.Unclaim(token);
+  EXPECT_EQ(confirmer.Claim(token).Text(), UsedText);
+  EXPECT_FALSE(replica.Claim(token));
+
+  *clock.now += 601s;  // past the expiry second, for both
+  EXPECT_EQ(confirmer.Claim(token).Text(), MismatchText);
+  EXPECT_EQ(replica.Claim(token).Text(), MismatchText);
+}
+
 // The record is bounded: entries go when their token expires (Verify refuses it from then
 // on, and so does Claim); while every entry is still valid, a new claim is refused rather
 // than one of them forgotten.
 TEST_F(ConfirmTest, UsedTokensAreBoundedInCountAndTime) {
   // Room for two entries, so the limit is reached with a handful of tokens.
-  Confirmer small(std::string(32, 'k'), clock.fn(), 600s, 2);
+  Confirmer small(kKey, clock.fn(), 600s, 2);
   auto tokenFor = [&](int id) { return small.Issue("add_shield_ban", JSON{{"id", id}}, "")->token; };
   // Both expire at 1700000600. c, issued 300 seconds later, expires at 1700000900.
   const std::string a = tokenFor(1), b = tokenFor(2);
